When a monkey run fails a check and its replay script cannot be written, the report still gives the file as the script that replays the failure and prints just the closing lines. The report should not point to an unsaved replay, and should print the whole script so the failure can still be replayed.

`writeReplay()` returns `bool(out)` and prints "cannot write" when the stream has failed, but `fail()` ignores that result. It goes on to print "the script that replays it" with the file name, and then a "replay with" command for that file. If the file cannot be opened, both messages contradict the error just above them. The report then prints at most `kReplayContext` lines, which is 15, so the start of a longer script is lost when the process exits.

The fix is to keep the result of `writeReplay()` and let it decide both the messages and where the printing starts. `replayLines_` is filled before the stream is tested, so the complete script is still in memory at that point. I prefer this to retrying under another file name, because a second path can fail as well and would put a file where nobody asked for one. Running the same seed again is not a full substitute either: the standard distributions may differ between library implementations, while a written script does not depend on them.

Suppose `replayOut` is `out/run.script`, the folder `out` does not exist and the script has 40 lines. Today `from` is 25, so the report names `out/run.script` and prints the last 15 lines. With the change `from` is 0, the report says that the script could not be saved, gives its length and seed, and prints all 40 lines. If the same file can be written, `from` is still 25 and the messages keep their present text. A script of 10 lines starts at 0 either way, so for it only the messages differ.

A write that fails halfway, for instance on a full disk, takes the new path too, because the stream is tested after `close()`. The return value stays 1, since the failed check is still the main result. The printed lines keep their two-space indent; the script parser probably skips leading blanks, but that still has to be checked. A test should force a failing check with an unwritable path, and expect the first script line on standard error and no "replay with" command. The comments on `kReplayContext` and on the kept lines also need to match the new behaviour.

@@ -41,7 +41,7 @@
 // Turns frame counts into the seconds of a wait line, and the limits given in seconds into frame
 // counts.
 constexpr int kFramesPerSecond = 60;
-constexpr size_t kReplayContext = 15;  // script lines shown with a failure
+constexpr size_t kReplayContext = 15;  // script lines shown with a failure whose replay was saved
 
 // Nine significant digits are enough to read back exactly the same float, so a replayed touch
 // lands on the same point.
@@ -455,7 +455,7 @@
         // Closed before the stream is tested, so that an error while flushing the last lines is
         // noticed too.
         out.close();
-        // Kept even if the file could not be written, so fail() can still print the last lines.
+        // Kept even if the file could not be written, so fail() can print the whole script then.
         replayLines_ = std::move(lines);
         if (!out) std::fprintf(stderr, "monkey: cannot write %s\n", file.c_str());
         return bool(out);
@@ -468,15 +468,21 @@
         std::fprintf(stderr, "monkey: seed %llu, event %llu of %llu (launch %u, scene %s): %s\n",
                      (unsigned long long)opts_.seed, (unsigned long long)event_, (unsigned long long)opts_.events,
                      launches_, sceneClass().c_str(), failure_.c_str());
-        writeReplay(file, "monkey seed " + std::to_string(opts_.seed) + ", event " + std::to_string(event_) + ": " +
-                              failure_);
-        std::fprintf(stderr, "monkey: the script that replays it (%zu lines): %s\n", replayLines_.size(), file.c_str());
-        std::fprintf(stderr, "monkey: replay with: ./pottery script %s --seed %llu\n", file.c_str(),
-                     (unsigned long long)opts_.seed);
-        std::fprintf(stderr, "monkey: its last lines:\n");
-        // With 40 lines this starts at 25 and prints the last 15. The comparison comes first
-        // because the unsigned subtraction would wrap for a shorter script.
-        const size_t from = replayLines_.size() > kReplayContext ? replayLines_.size() - kReplayContext : 0;
+        const bool saved = writeReplay(file, "monkey seed " + std::to_string(opts_.seed) + ", event " +
+                                                 std::to_string(event_) + ": " + failure_);
+        if (saved) {
+            std::fprintf(stderr, "monkey: the script that replays it (%zu lines): %s\n", replayLines_.size(), file.c_str());
+            std::fprintf(stderr, "monkey: replay with: ./pottery script %s --seed %llu\n", file.c_str(),
+                         (unsigned long long)opts_.seed);
+            std::fprintf(stderr, "monkey: its last lines:\n");
+        } else {
+            std::fprintf(stderr, "monkey: the replay was not saved; the whole script (%zu lines), to run with --seed %llu:\n",
+                         replayLines_.size(), (unsigned long long)opts_.seed);
+        }
+        // With 40 lines this starts at 25 and prints the last 15, or at 0 when no file holds the
+        // rest. The comparison comes before the unsigned subtraction, which would wrap for a
+        // shorter script.
+        const size_t from = saved && replayLines_.size() > kReplayContext ? replayLines_.size() - kReplayContext : 0;
         for (size_t i = from; i < replayLines_.size(); ++i) std::fprintf(stderr, "  %s\n", replayLines_[i].c_str());
         life_.reset();
         return 1;
